The spoken name of a queue item's checkbox quotes the text with its line breaks, tabs and repeated spaces, which use up the quoted length. An item that starts with many blank lines gets no recognisable name. The name should quote the words on one line, within the same length limit.

checkboxAccessibleName passes the block's text straight to graphemePrefix and appends the result to "Select queue item: ". The queue stores a text as it was given, so a pasted text can begin with blank lines or contain indentation and paragraph breaks. graphemePrefix counts each of those characters towards kAccessibleTextLength, which is 60. The limit is meant to give a screen-reader user enough words to recognise the row, but whitespace can take up part or all of it.

Two inputs show the effect. For "\n\nDear reader,\n\tHello" the present name is "Select queue item: " followed by that raw text, with both leading line breaks and the inner line break and tab. With the whitespace normalised first, it becomes "Select queue item: Dear reader, Hello". For 60 line breaks followed by "Hello", the present name contains no word of the text, because the prefix ends just before the "H". The new name is "Select queue item: Hello".

Trimming only the ends of the text would fix the second input, but paragraph breaks and indentation inside the first would still be quoted. QString::simplified() handles both cases: it drops whitespace at the ends and turns each inner run into one space. It has to run before the cut, since normalising an already shortened prefix would not bring back the words that whitespace had pushed out. The cut itself stays with graphemePrefix, so an emoji made of several code points still counts as one character. The cut can also fall just after a space between two words, so I trim the prefix once more to keep the end of the name clean.

The function takes the text by const reference and normalises a copy, so the block's own text is unaffected. A text without whitespace gives the same name as before: 70 times "x" is still quoted as 60. A blank text leaves only the "Select queue item: " part, and the queue refuses to add such a text anyway. Tests should pin down leading line breaks, a mixed run of line break and tab between words, more than 60 leading line breaks, and a cut that lands on a space. They should also keep checking that a long text of multi-code-point emoji is cut by whole characters.

@@ -12,6 +12,20 @@
 #include "queue/BatchQueue.h"
 
 namespace quenla::QueueRowRules {
+
+namespace {
+
+// The start of `text` as one line to be read aloud, at most `count` characters long. Each run of
+// spaces, tabs and line breaks becomes one space and those around the text are dropped before
+// the cut, so that the characters go to words and not to the layout.
+QString spokenPrefix(const QString &text, qsizetype count)
+{
+    const QString line = text.simplified();
+    // The cut can fall just after the space between two words, which is then dropped too.
+    return trimmedWhitespace(graphemePrefix(line, count));
+}
+
+} // namespace
 
 QString estimatedLength(qsizetype words)
 {
@@ -146,7 +160,9 @@
 
 QString checkboxAccessibleName(const QString &text)
 {
-    return QStringLiteral("Select queue item: ") + graphemePrefix(text, kAccessibleTextLength);
+    // The queue keeps a text as it was given, so it can begin with blank lines or hold
+    // paragraphs.
+    return QStringLiteral("Select queue item: ") + spokenPrefix(text, kAccessibleTextLength);
 }
 
 } // namespace quenla::QueueRowRules
